When a check in the table tests for ErrorCodeText or TimestampText fails, the message identifies the row only by its raw number, such as -541478725 or the huge negative value of AV_NOPTS_VALUE. The CodecDescriptionText checks are worse: their failures all name the same call and never say which codec id or tag was in place.

Please make these failure messages say in words which case broke, and keep the number where one is printed today. Whoever reads a failed run should not have to look numbers up. The inputs and expected texts must stay as they are.

The two ErrorCodeText tests and the TimestampText test share one shape: a table of std::pair rows and a loop that checks each row and streams the input number after EXPECT_EQ. GoogleTest then prints the checked expression, the two values and that number. The expression is the same for every row, because it only mentions the loop variable, so the number alone has to identify the case.

For small codes such as -2 the number is bearable. For FFmpeg's own codes it is not. Suppose the -541478725 row fails: today the trailing message is just -541478725, and the reader has to know that this is AVERROR_EOF. The rows written as AVERROR_EXTERNAL or AVERROR_BUG2 are worse, because the source has a readable name but the output shows only the integer behind it. In the TimestampText table, the missing time stamp is reported as -9223372036854775808.

The CodecDescriptionText checks have a related problem without any table. Four checks call CodecDescriptionText(par, false) on the same par, whose codec_id and codec_tag change between the calls. A failure prints that identical call text each time, with no hint of the state of par. The expected text and the line number help, but they do not say that, for example, the tag from the previous case is still set when the codec id takes over.

The need is therefore for wording, not for new checks. Each table row should carry a short label, and the loop should print the label with the number in parentheses. For the codec checks, a short phrase streamed after each EXPECT_EQ is enough, because each of them is written out separately and its state is fixed at that point.

A std::pair has no room for a third field, so the row type has to change. I could use std::tuple, but the source would then need the tuple header, and its fields would have no names to explain themselves. Three anonymous structs, one per test, would repeat the same declaration. I prefer a small struct template, TextCase, with value, text and what. It serves int for the error codes and int64_t for the time stamps, and structured bindings work on it just as they do on the pair.

I put TextCase in an unnamed namespace. Other test sources are probably linked into the same program, and a plain name like this could otherwise collide with a different struct of the same name there. With internal linkage that question does not arise.

Another route is SCOPED_TRACE inside each loop. It would also add words to the output, but it would still need a label from somewhere, and it brings a scope and a trace section for what is a single check per row. Streaming onto the assertion is what the loops already do, so extending that keeps the style. Parameterized tests would name each case too, but they would change the test names and split the library loading across cases, which is far more than better wording calls for.

With the new lines, the row for -541478725 fails with the message "AVERROR_EOF (-541478725)" instead of the bare number. The AV_NOPTS_VALUE row fails with "AV_NOPTS_VALUE (-9223372036854775808)". If the check for codec tag 1 breaks, the output ends with "no codec id, tag 1 without letters", where today nothing follows the two compared values. I keep the number because it is what someone would search for in the source, and because the request is to add words rather than to exchange one clue for another.

The labels should name the reason a row exists, not repeat its expected text. Connection refused appears under both -10061 and -111, so those two labels tell the Windows socket number from the Linux one. The values 0 and 999 both expect 00:00:00.000, but the second is there to show that a fraction of a millisecond is cut, and its label says so. Rounding would give .001 for 999, so that is the row that guards the rule. Where a code has a well-known constant, the constant's name is the best label.

Moving from the pair's constructor to aggregate initialization brings in the narrowing rules, so I check the values. The error codes are int constants, and AVERROR yields an int as well. The time stamps written with LL are constants that fit in int64_t, so converting them is allowed even where int64_t is long rather than long long. AV_NOPTS_VALUE is already an int64_t. The labels and expected texts are string literals in both cases.

What must not change is what the tests verify. Every input and every expected text stays the same, in the same order, and each EXPECT_EQ compares the same two operands. The sequence of assignments to par also stays, which matters because the last codec check relies on tag 1 still being set from the one before it. The comments above the tables remain true, since they describe the functions' rules and not the row layout. The one new comment belongs to TextCase and says what its third field is for.

No separate test is needed for this, since the wording only appears when a check fails and has no effect on a passing run. The simplest way to look at it is to alter one expected text temporarily in each table and in one codec check, and then read the output. What I would confirm there is that the label belongs to the right row, because a wrong label would mislead more than a bare number does.

@@ -10,23 +10,35 @@
 #include "engine/bindings/FFLoad.h"
 #include "engine/common/FFTexts.h"
 
+namespace {
+// A row of a table test. The last field says in words what the row stands for; it is printed when
+// the check fails, since the bare number seldom tells.
+template <class T>
+struct TextCase {
+    T value;
+    const char* text;
+    const char* what;
+};
+}  // namespace
+
 // Each text is the caller's prefix, a colon and the words for the code. Connection refused is
 // expected under two numbers, -10061 and -111, and a code without words, 0 included, falls back to
 // its number.
 TEST(EngineTexts, ErrorCodeText) {
-    const std::pair<int, const char*> cases[] = {
-        {-2, "a.avi: No such file or directory"},
-        {-10061, "a.avi: Connection refused"},
-        {-111, "a.avi: Connection refused"},
-        {-41, "a.avi: Error number -41 occurred"},
-        {-1094995529, "a.avi: Invalid data found when processing input"},
-        {-541478725, "a.avi: End of file"},
-        {-10035, "a.avi: WSAEWOULDBLOCK"},
-        {AVERROR_DECODER_NOT_FOUND, "a.avi: Decoder not found"},
-        {AVERROR_OPTION_NOT_FOUND, "a.avi: Option not found"},
-        {0, "a.avi: Error number 0 occurred"},
+    const TextCase<int> cases[] = {
+        {-2, "a.avi: No such file or directory", "ENOENT"},
+        {-10061, "a.avi: Connection refused", "connection refused, Windows socket number"},
+        {-111, "a.avi: Connection refused", "connection refused, Linux number"},
+        {-41, "a.avi: Error number -41 occurred", "code without words"},
+        {-1094995529, "a.avi: Invalid data found when processing input", "AVERROR_INVALIDDATA"},
+        {-541478725, "a.avi: End of file", "AVERROR_EOF"},
+        {-10035, "a.avi: WSAEWOULDBLOCK", "socket code told by its constant's name"},
+        {AVERROR_DECODER_NOT_FOUND, "a.avi: Decoder not found", "AVERROR_DECODER_NOT_FOUND"},
+        {AVERROR_OPTION_NOT_FOUND, "a.avi: Option not found", "AVERROR_OPTION_NOT_FOUND"},
+        {0, "a.avi: Error number 0 occurred", "zero, without words"},
     };
-    for (auto [code, text] : cases) EXPECT_EQ(ErrorCodeText("a.avi", code), text) << code;
+    for (auto [code, text, what] : cases)
+        EXPECT_EQ(ErrorCodeText("a.avi", code), text) << what << " (" << code << ")";
 }
 
 // Codes the table does not hold but the loaded library has words for are
@@ -34,27 +46,34 @@
 // keeps the number.
 TEST(EngineTexts, ErrorCodeTextTakesTheLibrarysWords) {
     ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
-    const std::pair<int, const char*> cases[] = {
-        {AVERROR_EXTERNAL, "Encoding failed: Generic error in an external library"},
-        {AVERROR_BUG2, "Encoding failed: Internal bug, should not have happened"},
-        {AVERROR_EXPERIMENTAL, "Encoding failed: Experimental feature"},
-        {AVERROR(ERFKILL), "Encoding failed: Operation not possible due to RF-kill"},
-        {-2, "Encoding failed: No such file or directory"},
-        {-41, "Encoding failed: Error number -41 occurred"},
-        {0, "Encoding failed: Error number 0 occurred"},
+    const TextCase<int> cases[] = {
+        {AVERROR_EXTERNAL, "Encoding failed: Generic error in an external library",
+         "AVERROR_EXTERNAL"},
+        {AVERROR_BUG2, "Encoding failed: Internal bug, should not have happened", "AVERROR_BUG2"},
+        {AVERROR_EXPERIMENTAL, "Encoding failed: Experimental feature", "AVERROR_EXPERIMENTAL"},
+        {AVERROR(ERFKILL), "Encoding failed: Operation not possible due to RF-kill", "ERFKILL"},
+        {-2, "Encoding failed: No such file or directory", "ENOENT"},
+        {-41, "Encoding failed: Error number -41 occurred", "code nobody has words for"},
+        {0, "Encoding failed: Error number 0 occurred", "zero, without words"},
     };
-    for (auto [code, text] : cases) EXPECT_EQ(ErrorCodeText("Encoding failed", code), text) << code;
+    for (auto [code, text, what] : cases)
+        EXPECT_EQ(ErrorCodeText("Encoding failed", code), text) << what << " (" << code << ")";
 }
 
 // Values are in microseconds and are cut, not rounded: 3725123456 is 3725.123 s, or 1 h 2 min 5 s,
 // and 999 gives .000. Hours run past 99 without wrapping into days, and a negative value carries
 // its sign in every nonzero field.
 TEST(EngineTexts, TimestampText) {
-    const std::pair<int64_t, const char*> cases[] = {
-        {3725123456LL, "01:02:05.123"},  {0, "00:00:00.000"},       {360000000000LL, "100:00:00.000"},
-        {-3725123456LL, "-01:-02:-05.-123"}, {AV_NOPTS_VALUE, "N/A"}, {999, "00:00:00.000"},
+    const TextCase<int64_t> cases[] = {
+        {3725123456LL, "01:02:05.123", "every field filled"},
+        {0, "00:00:00.000", "zero"},
+        {360000000000LL, "100:00:00.000", "hours past 99"},
+        {-3725123456LL, "-01:-02:-05.-123", "negative, sign in every field"},
+        {AV_NOPTS_VALUE, "N/A", "AV_NOPTS_VALUE"},
+        {999, "00:00:00.000", "less than a millisecond, cut"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(TimestampText(value), text) << value;
+    for (auto [value, text, what] : cases)
+        EXPECT_EQ(TimestampText(value), text) << what << " (" << value << ")";
 }
 
 TEST(EngineTexts, DecimalTimestamps) {
@@ -119,18 +138,21 @@
     ASSERT_TRUE(FFLoader().Load(DecoderLibraries)) << FFLoader().LastErrMsg();
     AVCodecParameters* par = ff::avcodec_parameters_alloc();
     par->codec_id = AV_CODEC_ID_MP3;
-    EXPECT_EQ(CodecDescriptionText(par, false), "mp3float(MP3 (MPEG audio layer 3))");
+    EXPECT_EQ(CodecDescriptionText(par, false), "mp3float(MP3 (MPEG audio layer 3))")
+        << "codec id AV_CODEC_ID_MP3";
     par->codec_id = AV_CODEC_ID_NONE;
     // MKTAG puts the first letter in the lowest byte, so the hexadecimal form reads backwards:
     // 0x44 is D and 0x58 is X.
     par->codec_tag = MKTAG('X', 'V', 'I', 'D');
-    EXPECT_EQ(CodecDescriptionText(par, false), "XVID / 0x44495658");
+    EXPECT_EQ(CodecDescriptionText(par, false), "XVID / 0x44495658")
+        << "no codec id, tag of four letters";
     par->codec_tag = 0x00000001;
-    EXPECT_EQ(CodecDescriptionText(par, false), "0x0001");
+    EXPECT_EQ(CodecDescriptionText(par, false), "0x0001") << "no codec id, tag 1 without letters";
     // The tag is still 1 from the previous case, so this also shows that a known codec id takes
     // precedence over the tag.
     par->codec_id = AV_CODEC_ID_MPEG2TS;
-    EXPECT_EQ(CodecDescriptionText(par, false), "mpeg2ts");
+    EXPECT_EQ(CodecDescriptionText(par, false), "mpeg2ts")
+        << "codec id AV_CODEC_ID_MPEG2TS, tag 1 still set";
     // Freed before the unload, while the library that provides this function is still loaded.
     ff::avcodec_parameters_free(&par);
     FFLoader().Unload(DecoderLibraries);
